The launcher screen's click tests check too few points. In the shortcut table, a keyboard capture is tried on the first row only, and a pad capture is never checked to be a shortcut capture. In the pad grid, each tested button is clicked at one horizontal position. The gaps between the four header buttons, the edges of the back button and two corners of PLAY are unchecked, so a control could shift or shrink unnoticed. Please cover these places, with the way back tested from both Settings and Credits, and keep the present checks.

These tests find controls by simulated clicks, so they are only as strong as the points they click. Several of them click one comfortable point inside a control and read one or two fields of the model. That shows that the control exists somewhere near that point. It does not show where it begins and ends, or that its neighbour in the same row does the right thing.

The shortcut table is the clearest case. The test scans down the keyboard column until a capture starts and checks `capture_assist`, `capture_pad` and `capture_index`. It then clicks the pad column of the same row, but there it checks only `capture_active`, `capture_pad` and `capture_index`. For the second row it clicks the pad column and reads `capture_index` alone. The keyboard button of the second row is never clicked.

Two mistakes could pass today. If the pad column started an ordinary player capture instead of a shortcut capture, the three fields read after that click could all still be right, because `capture_assist` is not among them. If the keyboard button in the second row captured for shortcut 0, no click would reveal it. Both would bind an input to the wrong thing, which is the fault this test should catch.

The natural shape is a two by two walk: both rows, and in each row the keyboard column and the pad column, with the same set of fields checked after each click. The position of a cell follows from what the test already computes. The row offset is `ImGui::GetFrameHeight()` plus twice `st.CellPadding.y`, and `key_x` and `pad_x` give the columns. For row 1 and the keyboard column, nothing is clicked under the present lines. Under the new ones the click at `key_x` and `row_y + row_step` has to give `capture_index` 1, `capture_pad` 0 and `capture_assist` 1.

The pad grid test has the same scan written out a second time, with the same start at 150, end at 700 and step of 4. I want both tests to use one fixture function that returns the y of the click that started the capture, or a negative number when the scan meets nothing. Returning the position instead of a flag matters, because both tests then need to click again at that height. It also replaces reading the position back from ImGui's mouse state.

The scan has to leave the capture running, because the caller still wants to check what was captured. A second helper therefore checks the four capture fields, cancels the capture and confirms that `capture_active` is 0 again. Cancelling inside the helper is important: if a capture stayed active, the next click could appear to succeed on the strength of the previous one. The present pad grid loop already depends on this, since a capture left over from one column would end the next column's scan at its first click.

In the grid, each of the three tested cells is clicked at a single x, the middle of its button. I add clicks 60 pixels to either side at the height the scan found. The button is 140 pixels wide, so these points stay 10 pixels inside its ends and do not depend on exact rounding at the border. For column 1 the scan has to report button 6, and the clicks at -60 and +60 have to report button 6 as well. A button that had shrunk to half its width would pass today and fail then.

These grid captures must also have `capture_assist` at 0. This is the counterpart of the shortcut table's check: the two screens share the capture state, and the field tells a player's button from a shortcut. I do not add expectations for the lower rows of the grid, because the order of the buttons there is a separate matter that deserves its own table of cases.

The header cases already state the geometry: buttons of 110 pixels, 6 pixels apart, laid out from the right edge. With all four shown, Settings starts 458 pixels left of the right edge and so ends at 348, and Mods starts at 342. The present cases with four buttons check the outer left edge and one point near the left end of Mods and of Assist Tools, plus the right end of Credits. None of them clicks in a gap between those four.

A probe at 345 lies in the middle of the gap between Settings and Mods, so `view` has to stay 0. The same holds at 229 between Mods and Assist Tools, and at 113 between Assist Tools and Credits. A probe at 350 is still inside Settings and has to open view 1. If Settings grew by 6 pixels to the right and closed its gap, the present table would not notice, while the probe at 345 would open view 1 and fail.

The table also has no case where Mods or Assist Tools is the only extra button. In either case the extra button takes the rightmost place, and Settings moves to the slot that starts at 226. I probe 224 and 108 for both combinations. This pins that a hidden button leaves no empty slot behind, which today is checked only for Credits.

The back button is tried once, from view 6, at 100 pixels from the edge. I keep that point and add one 2 pixels inside each end and one 2 pixels beyond the left end, with the same 110 pixel width that the header buttons have. I run them from Settings and from Credits, views 1 and 6. A hit has to lead to view 0, and the miss at 112 has to leave the view as it was. The model's view is set afresh for every probe, because a hit changes it.

For PLAY, the probes inside the rectangle are its top-left and bottom-right corners. The other two corners use the same offsets in the other combination, so they follow directly from PLAY being a rectangle of `kPlayWidth` by `kPlayHeight`. They would expose something drawn over one corner that takes the click. The loop already repeats the probes for both window widths, so a single extra line in the table is enough.

I considered asserting the rectangles from ImGui's internal item data instead of clicking. That would tie the tests to how a control is built, whereas a click exercises the same path as a player. The cost is more simulated frames, which is small in a headless context. The launcher itself does not change, and the new expectations rest on the sizes and model fields that these tests already use.

@@ -61,6 +61,25 @@
         frame();
         io.MouseDown[0] = false;
         frame();
+    }
+    // Clicks down a column of binding buttons at `x` until one starts a capture, which is left
+    // running. Returns the y of that click, or a negative number when no button was met.
+    float first_capture_row(float x) {
+        for (float y = 150; y < 700; y += 4) {
+            click(x, y);
+            if (model_->capture_active != 0) return y;
+        }
+        return -1;
+    }
+    // The running capture is for binding `index`, from the pad or from the keyboard, of the
+    // shortcut table or of a player. It is cancelled, so that the next click starts its own.
+    void expect_capture(int index, bool pad, bool assist) {
+        EXPECT_EQ(model_->capture_active, 1);
+        EXPECT_EQ(model_->capture_assist, assist ? 1 : 0);
+        EXPECT_EQ(model_->capture_pad, pad ? 1 : 0);
+        EXPECT_EQ(model_->capture_index, index);
+        launcher_model_cancel_capture(model_.get());
+        EXPECT_EQ(model_->capture_active, 0);
     }
     // A child window of this frame whose own name is `name`.
     static ImGuiWindow* child(const char* name) {
@@ -143,6 +162,14 @@
         {true, true, true, 2, 6},                 // Credits ends at R
         {false, false, true, 2 * 110 + 6 - 2, 1}, // two buttons
         {false, false, true, 110 + 3, 0},         // the 6-pixel gap between them
+        {true, true, true, 458 - 110 + 2, 1},     // Settings' right end
+        {true, true, true, 458 - 110 - 3, 0},     // the gap between Settings and Mods
+        {true, true, true, 2 * 110 + 6 + 3, 0},   // the gap between Mods and Assist Tools
+        {true, true, true, 110 + 3, 0},           // the gap between Assist Tools and Credits
+        {true, false, false, 2 * 110 + 6 - 2, 1}, // a lone extra button takes the last place
+        {true, false, false, 110 - 2, 4},
+        {false, true, false, 2 * 110 + 6 - 2, 1},
+        {false, true, false, 110 - 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,11 +182,20 @@
         click(right_edge() - c.probe_from_right, header_mid());
         EXPECT_EQ(model_->view, c.view);
     }
-    // Every other view has one back button at the right edge.
-    model_->view = 6;
-    open_screen(1100, 760);
-    click(right_edge() - 100, header_mid());
-    EXPECT_EQ(model_->view, 0);
+    // Every other view has one back button at the right edge, as wide as a header button.
+    const struct {
+        float probe_from_right;
+        bool back;
+    } back_probes[] = {{2, true}, {100, true}, {110 - 2, true}, {110 + 2, false}};
+    for (const int view : {1, 6}) { // Settings and Credits
+        for (const auto& p : back_probes) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " at R-" << p.probe_from_right);
+            model_->view = view;
+            open_screen(1100, 760);
+            click(right_edge() - p.probe_from_right, header_mid());
+            EXPECT_EQ(model_->view, p.back ? 0 : view);
+        }
+    }
 }
 
 TEST_F(LauncherScreen, PlayIsTheFooterRectangleAtTheRightEnd) {
@@ -170,6 +206,7 @@
         bool inside;
     } probes[] = {
         {1, 1, true},     {kPlayWidth - 1, kPlayHeight - 1, true},
+        {kPlayWidth - 1, 1, true}, {1, kPlayHeight - 1, true},
         {-1, 20, false},  {kPlayWidth + 1, 20, false}, // beyond the content region
         {100, -1, false}, {100, kPlayHeight + 1, false},
     };
@@ -336,24 +373,18 @@
     const float table_x = st.WindowPadding.x + st.WindowPadding.x;
     const float key_x = table_x + 150 + 2 * st.CellPadding.x + 60;
     const float pad_x = key_x + 180 + 2 * st.CellPadding.x;
-    bool found = false;
-    for (float y = 150; y < 700 && !found; y += 4) {
-        click(key_x, y);
-        found = model_->capture_active != 0;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(model_->capture_assist, 1);
-    EXPECT_EQ(model_->capture_pad, 0);
-    EXPECT_EQ(model_->capture_index, 0); // the first row is met first
-    const float row_y = ImGui::GetIO().MousePos.y;
-    launcher_model_cancel_capture(model_.get());
-    click(pad_x, row_y);
-    EXPECT_EQ(model_->capture_active, 1);
-    EXPECT_EQ(model_->capture_pad, 1);
-    EXPECT_EQ(model_->capture_index, 0);
-    launcher_model_cancel_capture(model_.get());
-    click(pad_x, row_y + ImGui::GetFrameHeight() + st.CellPadding.y * 2);
-    EXPECT_EQ(model_->capture_index, 1);
+    const float row_y = first_capture_row(key_x);
+    ASSERT_GE(row_y, 0);
+    expect_capture(0, false, true); // the first row is met first
+    // Both buttons of both rows capture for their own row and their own kind of input.
+    const float row_step = ImGui::GetFrameHeight() + st.CellPadding.y * 2;
+    for (int row = 0; row < model_->assist_bind_count; ++row) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pad ? "pad" : "key") << " of row " << row);
+            click(pad ? pad_x : key_x, row_y + row * row_step);
+            expect_capture(row, pad, true);
+        }
+    }
 }
 
 TEST_F(LauncherScreen, StartOrBackspaceMovesFocusToTheFootersNextButton) {
@@ -496,15 +527,16 @@
     const struct { int column, button; } cells[] = {{0, 0}, {1, 6}, {2, 8}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.column);
-        bool found = false;
-        for (float y = 150; y < 700 && !found; y += 4) {
-            click(first + c.column * step, y);
-            found = model_->capture_active != 0;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(model_->capture_pad, 1);
-        EXPECT_EQ(model_->capture_index, c.button);
-        launcher_model_cancel_capture(model_.get());
+        const float middle = first + c.column * step;
+        const float y = first_capture_row(middle);
+        ASSERT_GE(y, 0);
+        expect_capture(c.button, true, false);
+        // The button is 140 pixels wide: it catches the mouse near both of its ends too.
+        for (const float dx : {-60.0f, 60.0f}) {
+            SCOPED_TRACE(dx);
+            click(middle + dx, y);
+            expect_capture(c.button, true, false);
+        }
     }
 }
 
